The large upload test claims to cover an odd element deep inside a large array, but it only ever puts the value 256 behind the last byte of one compact array. A reader that mishandles a bad element at the start or in the middle would pass unnoticed. The test should also check a bad element at the start, in the middle, in spaced-out text, in a small array and as the only element. In each case the host must give the same exact message, answer a small request sent in the same write, and list no additional document.

The header comment promises a check of an odd element deep inside a large array, and the comment at the check itself says the element is named like in a small one. The present code does less than both. It sends one request with 256 * 1024 bytes, compact, with 256 behind the last byte. No small array with a bad element is sent beside it, so the comparison with a small one rests on the expected text alone.

The cause is in upload_request. Its last parameter, last_element, is a plain string that is written after the loop over the bytes. A caller can choose what the odd element is, but not where it stands. A test that wants 256 in front of the first byte or between two others has no way to ask for it.

The position matters because of what a host is likely to do with such arrays. A reader of several MiB of byte values probably has a quick path for plain bytes and a slower one for everything else, and input probably arrives in several reads. An element at the end is met after all of that has gone well once. An element at the start or in the middle is met with a lot of valid text still to come, and that remainder must not disturb the error or the next line.

There are two smaller faults in the same helper. The comment says that spacing goes after every comma, yet the comma in front of last_element gets none. Also, that comma is written whether or not any byte came before it, so an empty upload with an odd element would not be valid JSON.

Two bytes show the difference. With the bytes 7 and 8, the spacing " \t " and the odd text 256, the present helper writes 7, a comma, the spacing, 8, a comma and then 256 directly. With the new helper and index 2, the spacing also stands in front of 256. With index 1, the order becomes 7, 256, 8, with the spacing after both commas.

An empty byte vector is the sharper example. Today last_element set to 256 gives an array whose text is [,256], which tests a syntax error and not a value that is too large. With the new helper and index 0, the text is [256], so the request is well formed and its one element is the thing that is wrong.

I replace last_element with an optional OddElement, which holds an index and the text. The index means in front of that byte, and an index equal to the number of bytes means behind the last one. That single rule covers the start, the middle, the end and the empty array. An index larger than the number of bytes would write no odd element at all, but a case with that mistake would then expect an error and get a successful upload, so it could not pass quietly.

Another way would be to leave the helper alone and splice 256 into the finished text. That means searching for the right comma among millions of characters, and it depends on the exact form of the text around the array. Putting 256 into the byte vector is not possible either, since its elements are std::uint8_t. The helper already writes the elements one after another, so it is the natural place to choose a position.

Inside the helper, a small lambda writes the separator and then the element, and it is used for the bytes and for the odd element alike. A flag records whether anything has been written, because the loop index alone no longer tells whether an element is the first one. The existing reserve still fits: it allows four characters plus the spacing for each byte, and the spare 64 easily hold one more short element and the closing brackets.

The cases become a table in the style of the one used for the good uploads. It has 256 as the only element, 256 inside an array of five bytes, and then the large arrays: at the start, in the middle of 2 * MIB + 7 bytes, in the middle of a spaced-out array, and at the end. The last of these is exactly today's case, so that check stays. The small arrays give the comparison that the comment speaks of.

I use only 256 as the odd value. The present check already fixes the exact message for it, and nothing in that message mentions a position, so the same text is the right expectation in every row. A negative number, a fraction or a string would probably be refused too, but I would have to guess the wording. The point here is the position, and new wordings would be a separate question.

Each bad upload goes out with a small get_documents request behind it in the same write, as the good uploads already do. If the host lost its place after refusing the large line, that second reply would not come. HeadlessClient files replies by id, so waiting for the bad one first and the list second is safe in any order of arrival. The good uploads and the bad ones now need the same small line, so I give it a helper, documents_request, and both use it.

The list reply also allows a check on the effect of the refusal. The test asks for the debtor's documents once before the bad cases and then compares the size of each later list with that one. The message says that the args are invalid, so the upload should not have been carried out and the count should stay. I compare sizes and not whole lists, because the test has no need to depend on every field of a stored document staying the same.

What the test should pin down is therefore the same for all six rows: the reply is an error, its text is the exact one, the next line is answered, and the number of documents has not changed. SCOPED_TRACE names the row, so a failure tells which position broke. The HTTP transport keeps its present test, because how an error reply looks there still has to be checked before anything exact is expected of it. The header comment has to change as well, so that it states the positions that are really covered.

@@ -1,7 +1,8 @@
 // Requests of several MiB through a real headless host, in both of its transports: an uploaded
 // document's file arrives as a long JSON array of byte values, and the stored file must hold
 // exactly those bytes. Also the lines around such a request (in the same write) and an odd
-// element deep inside a large array, which must still get the reader's exact message.
+// element at the start, in the middle or at the end of a large array, which must still get the
+// reader's exact message and leave no document behind.
 #include "child_process.h"
 #include "headless_client.h"
 #include "headless_session.h"
@@ -40,10 +41,19 @@
     return bytes;
 }
 
+// An element of the uploaded array that is no byte value. It goes in front of the byte at
+// `index`, or behind the last byte when `index` is the number of bytes.
+struct OddElement {
+    std::size_t index;
+    std::string_view text;
+};
+
 // The JSON text of an upload request, written directly (a tree of millions of numbers would
-// cost the test more than the host). `spacing` goes after every comma.
+// cost the test more than the host). `spacing` goes after every comma of the byte array, and
+// `odd` is written among the bytes.
 std::string upload_request(std::optional<std::int64_t> id, std::string const& debtor_id,
-    std::vector<std::uint8_t> const& bytes, std::string_view spacing = "", std::string_view last_element = "")
+    std::vector<std::uint8_t> const& bytes, std::string_view spacing = "",
+    std::optional<OddElement> const& odd = std::nullopt)
 {
     std::string text = "{";
     if (id)
@@ -52,19 +62,30 @@
         + R"(","entity_type":"debtor","file_name":"scan.bin","file_type":"application/octet-stream",)"
           R"("category":"contract","description":"large","file_content":[)";
     text.reserve(text.size() + bytes.size() * (4 + spacing.size()) + 64);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) {
+    bool is_first = true;
+    auto const append = [&](std::string_view element) {
+        if (!is_first) {
             text += ',';
             text += spacing;
         }
-        text += std::to_string(bytes[i]);
-    }
-    if (!last_element.empty()) {
-        text += ',';
-        text += last_element;
-    }
+        is_first = false;
+        text += element;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (odd && odd->index == i)
+            append(odd->text);
+        append(std::to_string(bytes[i]));
+    }
+    if (odd && odd->index == bytes.size())
+        append(odd->text);
     text += "]}}}";
     return text;
+}
+
+// The JSON text of a request for a debtor's documents: the small line behind a large one.
+std::string documents_request(std::int64_t id, std::string const& debtor_id)
+{
+    return json { { "id", id }, { "cmd", "get_documents" }, { "args", { { "entityId", debtor_id } } } }.dump();
 }
 
 std::vector<std::uint8_t> read_file(std::filesystem::path const& path)
@@ -125,8 +146,8 @@
         // The large line and a small one behind it in one write: both are answered.
         auto const upload_id = id++;
         auto const list_id = id++;
-        host->send_line(upload_request(upload_id, debtor_id, bytes, c.spacing) + "\n"
-            + json { { "id", list_id }, { "cmd", "get_documents" }, { "args", { { "entityId", debtor_id } } } }.dump());
+        host->send_line(
+            upload_request(upload_id, debtor_id, bytes, c.spacing) + "\n" + documents_request(list_id, debtor_id));
         auto document = value_of(host->wait_reply(upload_id, GUARD));
         auto list = value_of(host->wait_reply(list_id, GUARD));
         ASSERT_TRUE(document.is_object()) << document.dump();
@@ -138,14 +159,40 @@
             list.end());
     }
 
-    // A bad element at the very end of a large array is found and named like in a small one.
-    auto const bad_id = id++;
-    host->send_line(upload_request(bad_id, debtor_id, file_bytes(256 * 1024), "", "256"));
-    auto bad = host->wait_reply(bad_id, GUARD);
-    ASSERT_TRUE(bad) << bad.error();
-    EXPECT_FALSE(bad->ok);
-    EXPECT_EQ(
-        bad->error, "invalid args `input` for command `upload_document`: invalid value: integer `256`, expected u8");
+    // A bad element is found and named like in a small array wherever it stands in a large one.
+    // The small line behind it is still answered, and the refused upload leaves no document.
+    struct OddCase {
+        char const* name;
+        std::size_t size;
+        std::size_t index;
+        char const* spacing;
+    };
+    OddCase const odd_cases[] = {
+        { "the only element", 0, 0, "" },
+        { "inside a small array", 5, 2, "" },
+        { "at the start of a large array", 256 * 1024, 0, "" },
+        { "in the middle of a large array", 2 * MIB + 7, MIB, "" },
+        { "in the middle of a spaced out array", 256 * 1024, 100 * 1024 + 1, " \t " },
+        { "at the very end of a large array", 256 * 1024, 256 * 1024, "" },
+    };
+    auto const before = value_of(host->call("get_documents", { { "entityId", debtor_id } }));
+    ASSERT_TRUE(before.is_array());
+    for (auto const& c : odd_cases) {
+        SCOPED_TRACE(c.name);
+        auto const bad_id = id++;
+        auto const list_id = id++;
+        OddElement const odd { c.index, "256" };
+        host->send_line(upload_request(bad_id, debtor_id, file_bytes(c.size), c.spacing, odd) + "\n"
+            + documents_request(list_id, debtor_id));
+        auto bad = host->wait_reply(bad_id, GUARD);
+        ASSERT_TRUE(bad) << bad.error();
+        EXPECT_FALSE(bad->ok);
+        EXPECT_EQ(bad->error,
+            "invalid args `input` for command `upload_document`: invalid value: integer `256`, expected u8");
+        auto list = value_of(host->wait_reply(list_id, GUARD));
+        ASSERT_TRUE(list.is_array());
+        EXPECT_EQ(list.size(), before.size()) << "the refused upload changed the number of documents";
+    }
 
     // Two large lines in one write: the second starts in the middle of a read.
     auto const first_id = id++;
